The record tests say that the pencil's and the arrow's LoadV100_single read nothing, but their checks would still pass if either function took bytes from the stream. The tests should fail when a single-record load consumes input or takes over values from it. The same should hold for the stream when an arrow load is refused for a negative version. Otherwise a regression there could silently swallow data that the caller still needs.

The pencil case states "Reads nothing." and then calls LoadV100_single on the text "PS2D 0\n". The only checks after it are the return value and `p.pts3D.size()`. Neither depends on whether the stream was read. The text holds no "PS3D" list, so the 3D points stay as they are whatever the function does with it. The class declaration says that a pencil reader which meets the end of the stream before "END!" still returns true, so the return value cannot tell the difference either.

Take a LoadV100_single that wrongly behaves like the full reader. With the present input it parses an empty "PS2D" list, reaches the end, marks the stream damaged and returns true, while `pts3D` keeps its one point. The test passes. With "PS2D 1\n8 8 0\nPS3D 0\nEGID 0\nEND!\n" the same wrong function leaves one 2D point where the test expects none, no 3D points where it expects one, and no edge ids where it expects two. The remaining text also comes back empty instead of equal to the input. A function that really reads nothing satisfies all of these checks.

The arrow case is a little stronger, because a full reader would return true on "AEND\n" and the test expects false. A version that consumes the tag and then returns false still passes, though, and the input carries no values whose arrival could be noticed. I therefore give it a record with a "VAR0" point, an empty "BAR0" list and "LENG 3". The fixture's length is 12.5, so a stray read of "LENG" shows up as 3, and a stray read of "BAR0" empties a list that has to keep its one entry. The arrow's declaration says that this call empties the same lists as the readers, so I also check the part faces, the 2D segments and the boundary vertices, not just the part points.

Comparing the rest of the stream with the original text is the most direct check, and `Rest` already does that for memory streams. Calling `tell()` would also show consumed bytes, but a mismatch would then be reported as a bare number, while the text shows what is missing. I check `damaged()` before draining the stream, so the check refers to the loader alone. Whole records matter as well: a truncated one would let a wrong reader end in the damaged state, and a test that looks at only one symptom could miss it.

A negative version is the other situation in which the arrow is meant to leave the stream untouched. I add a `LoadWY` call with version -1 on the same text and expect false with every byte still there. I make no claim about the arrow's lists after that refusal, because this test is about the stream. The loaders themselves need no change; both functions should already behave this way.

@@ -218,12 +218,18 @@
     CFreehandLine q;
     EXPECT_TRUE(q.Load(olderCut));
     EXPECT_TRUE(olderCut.damaged());
-    // Reads nothing.
-    CmemStream any = TextStream("PS2D 0\n");
+    // Reads nothing. The text is a whole record whose lists differ in length from those of the line,
+    // so a function that did read it would change the sizes below.
+    const std::string unread = "PS2D 1\n8 8 0\nPS3D 0\nEGID 0\nEND!\n";
+    CmemStream any = TextStream(unread);
     EXPECT_TRUE(p.LoadV100_single(any, 3, ""));
-    // Still the single point from the first load, since none of the streams read in between held a
-    // "PS3D" list.
+    EXPECT_FALSE(any.damaged());
+    EXPECT_EQ(Rest(any), unread);
+    // Still no 2D points, the single 3D point from the first load and the two edge ids the line
+    // started with.
+    EXPECT_EQ(p.pts2D.size(), 0u);
     EXPECT_EQ(p.pts3D.size(), 1u);
+    EXPECT_EQ(p.edgeIds.size(), 2u);
     // A copy has the fifth list; a saved and reloaded line does not.
     CFreehandLine c = Pencil();
     EXPECT_EQ(c.pts2DCopy.size(), 1u);
@@ -283,12 +289,21 @@
     EXPECT_TRUE(CGline().LoadWY(closing, 3, "", false));
     EXPECT_FALSE(closing.damaged());
     CGline e = Arrow();
-    CmemStream s = TextStream("AEND\n");
+    const std::string unread = "VAR0 1\n5 5 5\nBAR0 0\nLENG 3\nAEND\n";
+    CmemStream s = TextStream(unread);
     // Unlike the pencil's version, which returns true and leaves the line alone, this one returns
-    // false and still empties the part points.
+    // false and still empties the lists the readers empty. It takes no byte and no value either.
     EXPECT_FALSE(e.LoadV100_single(s, 3, ""));
+    EXPECT_FALSE(s.damaged());
+    EXPECT_EQ(Rest(s), unread);
     EXPECT_EQ(e.partPts[0].size(), 0u);
+    EXPECT_EQ(e.partFaces[0].size() + e.seg2D.size() + e.boundVerts.size(), 0u);
     EXPECT_EQ(e.partBary[0].size(), 1u);
+    EXPECT_EQ(e.branchLength, 12.5);
+    // A negative version is refused before the first byte is taken.
+    CmemStream refused = TextStream(unread);
+    EXPECT_FALSE(CGline().LoadWY(refused, -1, "", false));
+    EXPECT_EQ(Rest(refused), unread);
     // The older reader: "AEND" takes no further byte.
     CmemStream o;
     Arrow().Save(o);
